When no completion list appears at the caret, nothing tells why. The caret may be inside a word, inside an end tag, in a comment or in an attribute value, and all of these look the same from outside. An empty list or an unexpected insertion is just as hard to trace. We want debug output that gives the reason when no list is offered, says how many entries were found and for what, and records which entry was accepted. One shared reason is enough where an attribute name does not fit. The output must be off by default, and completion results must stay as they are.

contextAt() refuses a list by returning std::nullopt, and it does so from many places: the caret is out of range, a name byte follows the caret, the word after '&' or '<' cannot be a name, the place is not markup, or there is no suitable start tag around the caret. The caller gets the same empty optional in every case. Someone who wonders why no list opened has to step through the function with a debugger and work out which condition was true.

The other two functions are just as quiet. entries() sorts what it found and returns it, so an empty result does not say which prefix or which kind was searched for. accept() chooses its text from the kind, the name and the bytes after the caret, and a wrong insertion leaves no trace of those inputs. The tag help calls both entries() and accept() with a Context, so a record at each step lets me follow one completion from the typed prefix to the accepted entry.

Since the file already uses Qt, a QLoggingCategory is the natural tool. I call it "editor.completion" and give it QtInfoMsg as its lowest enabled level, which keeps debug messages silent until a rule such as editor.completion.debug=true turns them on. A plain qDebug() would be wrong here, because completion probably runs on nearly every key press and would flood the output. With the category off, the streamed arguments of qCDebug are not evaluated, so the cost is a check of the category.

For the refusals I want the reason to stand right where the decision is made. A small helper, noList(), takes the caret and a reason, logs them and returns std::nullopt, so each early return in contextAt() remains a single statement. The alternative would be to make contextAt() return a reason along with the optional. That changes the signature in the header and burdens the callers with something only a person debugging needs.

One condition needs more than a new return statement. The check after tagAt() joins four cases: no tag, an end tag, a caret still at the tag's name, and a finished tag that ends at or before the caret. A single message for all of them would explain little. I split it into three checks: no tag or one already left, an end tag, and a caret at the name. Each of them still returns std::nullopt, and the test on tag comes first, so it is never dereferenced while empty. The order of the checks only decides which reason is reported when several apply. The comment about nameEnd and finished tags is divided to match.

The atAttributeName() check keeps a single reason, "no attribute name goes here". That function answers only with a bool, and it probably returns false for several situations, such as a caret inside a value. Telling them apart would mean changing what it returns. The message already points at the right function, and that is enough for a first look.

I also have to consider what ends up in the output, because it comes from somebody's page. A refusal logs only the caret position and a fixed text. entries() logs the count, the kind, the start of the word and the prefix, and for attributes also the element and the attribute names the tag already has. accept() logs the chosen name, the prefix it replaces, its position and at most one byte of the following text. That byte is what explains a missing '=' or ';', because accept() looks only at the start of after. When after is empty, std::min yields 0 and the logged value is empty.

Take the text "<div" with the caret at 2. text[2] is 'i', a name byte, so the present code returns std::nullopt and says nothing. With the category on, the new code returns the same std::nullopt and logs "no list at 2: inside a word". For "<1" with the caret at 2, start is 1 and '1' is not a letter, so the result is again std::nullopt, now with "no list at 2: not an element name after '<'".

For a successful case, "<di" with the caret at its end yields the entries "dialog" and "div" today, and it still does. The new output is: 2 element entries at 1 for prefix "di". If the user then picks "div", accept() logs that it accepts the element "div" in place of "di" at 1, and it returns the same text and caret as before.

The existing checks on results should hold, because the new statements only read values and the category is silent by default. A new test could enable the category through QLoggingCategory::setFilterRules() and expect the "inside a word" message with QTest::ignoreMessage(). An end tag such as "</di" deserves a second test, since it depends on the split condition. It should pin both the empty result and the reason "inside an end tag".

@@ -9,6 +9,7 @@
 #include "editor/html_elements.h"
 #include "editor/html_entities.h"
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -16,6 +17,29 @@
 namespace {
 using HtmlElements::isLetter;
 using HtmlElements::isNameByte;
+
+// Silent by default; the logging rule "editor.completion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompletion, "editor.completion", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Element:
+        return "element";
+    case Kind::Attribute:
+        return "attribute";
+    case Kind::Entity:
+        return "reference";
+    }
+    return "unknown";
+}
+
+// Logs why there is no list at the caret; the text of the page is left out.
+std::nullopt_t noList(qsizetype caret, const char *reason)
+{
+    qCDebug(lcCompletion).nospace() << "no list at " << caret << ": " << reason;
+    return std::nullopt;
+}
 
 // Bounds the walk back from the caret, so a long run of name bytes is not scanned to its start on
 // each call.
@@ -129,9 +153,9 @@
 {
     const QByteArrayView text = scanner.text();
     if (caret <= 0 || caret > text.size())
-        return std::nullopt;
+        return noList(caret, "at the start or outside the text");
     if (caret < text.size() && isNameByte(text[caret]))
-        return std::nullopt;
+        return noList(caret, "inside a word");
     qsizetype start = caret;
     while (start > 0 && caret - start < kLongestWord && isNameByte(text[start - 1]))
         --start;
@@ -140,34 +164,38 @@
         // An empty word passes, so a bare '&' already gives a list; a name byte that is neither
         // letter nor digit rules a reference out.
         if (!std::all_of(word.begin(), word.end(), [](char c) { return isLetter(c) || isDigit(c); }))
-            return std::nullopt;
+            return noList(caret, "not a reference name after '&'");
         if (scanner.contextAt(start - 1).place != TagScanner::Place::Markup)
-            return std::nullopt;
+            return noList(caret, "the '&' is not in markup");
         return Context{Kind::Entity, start, word.toByteArray(), {}, {}};
     }
     if (start > 0 && text[start - 1] == '<') {
         // A bare '<' is accepted with an empty prefix, but "<1" cannot begin an element name.
         if (start < caret && !isLetter(text[start]))
-            return std::nullopt;
+            return noList(caret, "not an element name after '<'");
         if (scanner.contextAt(start - 1).place != TagScanner::Place::Markup)
-            return std::nullopt;
+            return noList(caret, "the '<' is not in markup");
         return Context{Kind::Element, start, text.sliced(start, caret - start).toByteArray(), {}, {}};
     }
     // Inside a start tag, after its name.
     const qsizetype lt = text.first(start).lastIndexOf('<');
     const std::optional<Tag> tag = scanner.tagAt(lt);
-    // nameEnd at or past start means the caret is still at the tag's name; a finished tag ending
-    // at or before the caret has been left already.
-    if (!tag || tag->closing || tag->nameEnd >= start || (tag->finished && tag->end <= caret))
-        return std::nullopt;
+    // A finished tag ending at or before the caret has been left already.
+    if (!tag || (tag->finished && tag->end <= caret))
+        return noList(caret, "not inside a tag");
+    if (tag->closing)
+        return noList(caret, "inside an end tag");
+    // nameEnd at or past start means the caret is still at the tag's name.
+    if (tag->nameEnd >= start)
+        return noList(caret, "still at the tag's name");
     if (tag->end < caret) // an unfinished tag stopped by a '<' before the caret
-        return std::nullopt;
+        return noList(caret, "after an unfinished tag");
     Context context{Kind::Attribute, start, text.sliced(start, caret - start).toByteArray(),
                     scanner.nameOf(*tag).toByteArray(), {}};
     if (!atAttributeName(text, tag->nameEnd, start, context.present))
-        return std::nullopt;
+        return noList(caret, "no attribute name goes here");
     if (scanner.contextAt(lt).place != TagScanner::Place::Markup)
-        return std::nullopt;
+        return noList(caret, "the tag is not in markup");
     return context;
 }
 
@@ -197,6 +225,10 @@
     // Names that differ only in letter case compare equal, so the stable sort keeps them in table
     // order.
     std::stable_sort(found.begin(), found.end(), listsBefore);
+    qCDebug(lcCompletion) << found.size() << kindName(context.kind) << "entries at" << context.wordStart
+                          << "for prefix" << context.prefix;
+    if (context.kind == Kind::Attribute)
+        qCDebug(lcCompletion) << "element" << context.element << "already has" << context.present;
     return found;
 }
 
@@ -206,6 +238,10 @@
     // whole.
     const qsizetype blank = entry.indexOf(' ');
     const QByteArray name = (blank < 0 ? entry : entry.first(blank)).toByteArray();
+    // The byte after the caret tells why a '=' or ';' was left out.
+    qCDebug(lcCompletion) << "accepting" << kindName(context.kind) << name << "in place of" << context.prefix
+                          << "at" << context.wordStart << "followed by"
+                          << after.first(std::min<qsizetype>(after.size(), 1)).toByteArray();
     switch (context.kind) {
     case Kind::Element:
         return {name, name.size()};
